The data-entry field's key echo assumes that the caret always lies inside the text it receives. When it does not, Backspace and Left can raise an out-of-range exception from a key handler, as can any caret before the start. In an empty field, Left with a caret above 0 makes no beep.

A caret before the start should be answered as if it stood at the start, and one past the end as if it stood at the end, for Backspace, Delete, Left and Right, with and without Ctrl. Answers for a caret inside the text must stay as they are.

The echo receives a text and a caret as two separate arguments, and nothing ties one to the other. `KeyDown`, `KeyUp` and `CaretReached` use the number directly as an index into the string. That is safe only for a caret between 0 and `text.size()`, because `std::string::substr` throws `std::out_of_range` when its start position is greater than the size, and a negative `int` turns into a huge unsigned position.

I know that the dialog passes its text and its caret from two different calls. The text here is Windows-1250, while the edit control probably counts its caret in UTF-16 units, so a character that takes two units there could leave the caret beyond the end of the converted text. That path still has to be checked in the dialog, but the echo should not depend on it. An exception leaving a key handler is far too high a price for a spoken letter.

Backspace shows the problem most clearly. It tests `caret == 0` and otherwise takes `text.substr(caret - 1, 1)`. For "abc" with caret 5 that is `substr(4, 1)` on three characters, which throws after the click has already been played. With caret 4 it is `substr(3, 1)`, which is legal but empty, so the user hears a click and no character name. With caret -1 it also throws, because only an exact 0 is treated as the start.

The other keys are uneven. Delete compares with the size first, so a caret past the end already beeps, but a negative one passes the comparison and throws. `CaretReached` has the same shape: past the end is fine, before the start is not. Left without Ctrl has no check at all on a non-empty text, so "abc" with caret 5 throws before `dialogedge_` is updated. With Ctrl, a bad caret goes straight into `wordat`, whose behaviour for such a position I would rather not rely on.

There is also a quieter fault in the Left branch. For an empty text it sets `dialogedge_` to true, and the comment promises that each Left in an empty field beeps. But the next test is `caret > 0`, so an empty text with caret 2 clears the mark again and makes no sound. Nothing throws there, and the field simply fails to tell the user that it is at its edge.

The common cause is that the caret is never turned into a position in this particular text. I therefore do that once at the top of each of the three functions, with a small file-local helper, `CaretWithin`, built on `std::clamp` with the bounds 0 and the text's size. The existing branches then work on `position` instead of `caret`. The lower bound can never exceed the upper one, since a size is at least 0, so the clamp is always well defined.

I considered guarding each `substr` call separately, or returning early for a bad caret. Separate guards would repeat the same two comparisons in several branches and could easily disagree about what a bad caret means. An early return would leave the key silent, which in a field that is operated by ear is nearly as confusing as a failure. The nearer end of the text is a sensible answer, and each branch already knows how to answer there.

With the clamp, "abc" and caret 5 becomes position 3. Backspace clicks and names "c", and Delete clicks and beeps as it does now. Left asks for the character at position 3, which is the empty string that caret 3 gives today, and it clears `dialogedge_`. With caret -1 the position is 0, so Backspace clicks and beeps, Delete names "a", and Right names "a" or, with Ctrl, reads the word at the start. An empty text always gives position 0, so every Left in it reaches the beep.

`CaretReached` needs its own clamp, because the dialog also calls it directly and not only through `KeyUp`. When `KeyUp` hands it a `position`, the second clamp changes nothing. For any caret from 0 to the size, `CaretWithin` returns the same number, so the echoes, the order of click and speech, and the handling of `dialogedge_` are the same as before. The signatures do not change either, so the dialog needs no adjustment.

A test should pin down carets -1, 4 and 5 on "abc" for Backspace, Delete, Left and Right, and check both that nothing is thrown and what is spoken or sounded. It should also press Left on an empty text with caret 2 and expect a beep every time. Carets 0 and 3 belong beside these, to show that the two ends keep their present answers. The clamp only keeps the position inside the text: if the two counts differ in the middle of a text, making them agree is a matter for the dialog.

@@ -9,29 +9,41 @@
 #include "runtime/screen.h"
 #include "speech/speech_service.h"
 
+#include <algorithm>
+
 namespace orbela {
 namespace {
 
 // The click played for the editing and caret keys.
 constexpr double EditClick = 2;
 
+// The caret as a position in this text. The caret and the text are handed over separately and may
+// disagree; a caret outside the text counts as standing at the nearer end: for text "abc", caret 5
+// gives 3 and caret -1 gives 0.
+int CaretWithin(const std::string& text, int caret)
+{
+    return std::clamp(caret, 0, static_cast<int>(text.size()));
+}
+
 } // namespace
 
 // This runs before the field edits, so Backspace names the character left of the caret and Delete
 // the one at it, the characters about to go: for text "abc" with caret 2, Backspace gives "b" and
-// Delete gives "c".
+// Delete gives "c". With a caret past the end Backspace gives the last character and Delete beeps;
+// with one before the start Backspace beeps and Delete gives the first.
 void FieldEcho::KeyDown(int virtualKey, bool alt, const std::string& typed, const std::string& text, int caret)
 {
+    const int position = CaretWithin(text, caret);
     if (virtualKey == VirtualKey::Backspace) {
         Click();
-        if (caret == 0)
+        if (position == 0)
             Beep();
         else
-            Character(text.substr(caret - 1, 1));
+            Character(text.substr(position - 1, 1));
     } else if (virtualKey == VirtualKey::Delete) {
         Click();
-        if (caret < static_cast<int>(text.size()))
-            Character(text.substr(caret, 1));
+        if (position < static_cast<int>(text.size()))
+            Character(text.substr(position, 1));
         else
             Beep();
     } else if (virtualKey == VirtualKey::Up && alt) {
@@ -44,29 +56,30 @@
 void FieldEcho::KeyUp(int virtualKey, bool ctrl, const std::string& text, int caret)
 {
     const auto length = static_cast<int>(text.size());
+    const int position = CaretWithin(text, caret);
     // dialogedge_ is shared with Right. A first arrival at caret 0 only marks the edge, and a
     // second Left there beeps after the character's echo. An empty field marks the edge at once,
-    // so each Left in it beeps.
+    // and its only position is 0 whatever the caret, so each Left in it beeps.
     if (virtualKey == VirtualKey::Left) {
         if (!text.empty()) {
             if (ctrl)
-                Text(wordat(text, caret));
+                Text(wordat(text, position));
             else
-                Character(text.substr(caret, 1));
+                Character(text.substr(position, 1));
         } else {
             dialogedge_ = true;
         }
-        if (caret > 0)
+        if (position > 0)
             dialogedge_ = false;
         else if (!dialogedge_)
             dialogedge_ = true;
         else
             BeepAfterEcho();
     } else if (virtualKey == VirtualKey::Right) {
-        if (ctrl && caret < length)
-            Text(wordat(text, caret));
+        if (ctrl && position < length)
+            Text(wordat(text, position));
         else
-            CaretReached(text, caret);
+            CaretReached(text, position);
     } else if (virtualKey == VirtualKey::Home) {
         Character(text.substr(0, 1));
     } else if (virtualKey == VirtualKey::End) {
@@ -78,11 +91,13 @@
 
 // Moving onto the end from inside leaves dialogedge_ false, so the first Right that finds the
 // caret at the end only clicks and the next one also beeps. Any character reached clears the mark.
+// The dialog calls this directly too, so the caret is brought inside the text here as well.
 void FieldEcho::CaretReached(const std::string& text, int caret)
 {
-    if (caret < static_cast<int>(text.size())) {
+    const int position = CaretWithin(text, caret);
+    if (position < static_cast<int>(text.size())) {
         dialogedge_ = false;
-        Character(text.substr(caret, 1));
+        Character(text.substr(position, 1));
     } else if (!dialogedge_) {
         dialogedge_ = true;
         Click();
